In a crowded plan many points carry no label, because labels that would overlap are left out. Today the only ways to learn which point is which are to zoom in until its label appears or to click it, and a click hands its row to the window. Resting the mouse pointer on a point should show a tooltip with the point's name, its code if it has one, its coordinates and its table row. The tooltip must describe the same point that a click there would pick, and it must not keep describing a point after the view or the data has changed.

The plan answers only one question about a place under the pointer while the mouse moves: mouseMoveEvent emits CursorMoved with the ground position, and then returns at once when pressed_ is false. Which point lies there is asked only in mouseReleaseEvent, where a click searches for the nearest point and emits PointClicked with its row. So the widget can already identify a point, but it does so only as part of selecting one.

This matters because the label thinning leaves out a label that would overlap another label or a point. In a dense job a user sees many dots without names. Zooming in brings the names back but loses the overview, and clicking hands the row to the window, which probably moves the current row. A tooltip gives the name without either side effect.

The tooltip and the click have to agree on the point. The click now passes the ground position and kHitRadius divided by the scale to NearestWithin. If the hover code repeated that expression, the two could drift apart when someone adjusts the radius. I therefore put the search in a small helper, PointUnder, in the unnamed namespace, and let mouseReleaseEvent call it too. The search for a click stays the same: the same point, the same radius, and still Scene() rather than scene_, so a stale scene is rebuilt first.

For displaying the text, the obvious alternative is to call QToolTip::showText from every mouse move. That would put a tip on the screen the moment the pointer touches a dot, and in a dense plan tips would keep appearing over the very points the user is looking at. Setting the widget's own toolTip property instead lets Qt apply its usual delay, so a tip appears only when the pointer rests. It also needs no new member in the class, because the property itself holds the state.

The content is three lines. The first is LabelText with the code switched on, whatever the codes action says, because the tooltip has room for it. The second is PlanCursorText applied to the point's own position, which gives the same format as the ground position under the pointer. The third is the row, which helps when two points share a name and tells the user which row a click would pick.

Names and codes are user data in the job's code page, so they go through FromAnsi like every other name. Qt also decides by itself whether a tooltip is rich text, and a name containing a tag-like sequence could be swallowed. I make the tooltip explicitly rich text and escape the content, so a point named "<b>7" appears exactly as typed. The paragraph uses white-space:pre, which keeps the line breaks and the double blank between N and E.

Take a scale of 2 pixels per metre, with a point P12, code K, in row 5 at N 3421000.123 and E 512000.456. With the pointer 2 metres away and no button pressed, the present mouseMoveEvent emits the ground position and returns. After the change it also searches within 6 / 2 = 3 metres, finds the point, and the tooltip reads "P12 K", then "N 3421000.123  E 512000.456", then "第 5 行". With the pointer 4 metres away and no other point nearby, the search finds nothing and the tooltip is empty.

A tooltip can also go stale while the pointer stands still. The wheel, the Home key, a resize, centring on the current row and an edit in the table can all change what lies under the pointer without a mouse move. Clearing the tooltip in each of those handlers would scatter the same call over the file, and the next handler would probably forget it. What they have in common is a repaint, so paintEvent is the natural single place: after EnsureScene, a tooltip that is not empty is worked out again from the pointer's present position.

That check runs only when a tooltip is set, so most repaints pay nothing beyond testing a string. It also behaves well when nothing relevant has changed. If a click merely moves the selection ring, the recomputed text equals the old one and SetTip returns early, leaving any tip on the screen alone. When the text does differ, SetTip stores the new one and calls QToolTip::hideText, because a tip already on the screen would otherwise go on showing the old content.

Dragging needs its own rule. While the plan is being panned the ground follows the pointer, and a tip would only cover the view, so the tooltip is emptied when a move counts as a drag. Within the slop it stays as it is, since that press may still turn out to be a click. During the drag the check in paintEvent finds an empty tooltip and does nothing, and the first move after the release sets it again. leaveEvent empties it as well, next to the empty CursorMoved, so that no repaint compares a leftover text with a pointer that is elsewhere.

The cost of a move is one nearest-point query, which goes through the scene's 2-d tree and is cheap even for a full job of 15999 points. Calling Scene() in the move handler can rebuild a stale scene and possibly refit the view, but the next repaint would do that anyway. The transform is passed by reference, so the search uses the view as it stands after any refit.

A test should move the pointer onto a drawn point and check that toolTip() contains its name, code and row, then move to empty ground and expect an empty text. It should also check that a name with angle brackets arrives escaped, that a drag past the slop empties the tooltip, and that leaving the plan does too. For the repaint case the real cursor has to stand on the point, because paintEvent reads QCursor::pos() and not the last mouse event. Clicking should still emit the row that the tooltip names.

@@ -6,14 +6,18 @@
  * version changes, refits if needed and emits the summary. Painting draws points, labels, the
  * current-row ring, the scale bar and the north arrow, each over the earlier ones. A press that
  * stays within the slop is a click that emits the row of the nearest point, and every mouse move
- * emits the ground position.
+ * emits the ground position. Outside a press, a move also sets the tooltip to the name, code,
+ * coordinates and row of the point that a click there would pick; painting checks a tooltip again,
+ * because the view or the points may have changed under a resting pointer.
  */
 #include "app/ui/PlanWidget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,37 @@
   return QString::fromUtf8(text);
 }
 
+// The point that a click at a place of the view picks, if one is near enough. The hit radius in
+// pixels is divided by the scale in pixels per metre, e.g. r pixels at 2 pixels per metre search
+// r/2 metres.
+std::optional<std::size_t> PointUnder(PlanScene& scene, const PlanTransform& transform,
+                                      QPoint at) {
+  return scene.NearestWithin(transform.ToGround({at.x() * 1.0, at.y() * 1.0}),
+                             PlanWidget::kHitRadius / transform.Scale());
+}
+
+// The tooltip for a place of the view: what the point there is, or an empty text without one.
+QString TipAt(PlanScene& scene, const PlanTransform& transform, QPoint at) {
+  const auto point = PointUnder(scene, transform, at);
+  if (!point) return QString();
+  const PlanPoint& p = scene.Points()[*point];
+  // The code is given here even while the labels are drawn without codes.
+  const QString text = FromAnsi(LabelText(p, true)) + "\n" + FromUtf8(PlanCursorText(p.at)) +
+                       "\n" + Utf8("第 %1 行").arg(p.row);
+  // Qt guesses whether a tooltip is rich text. Making it rich and escaping the content shows a
+  // name such as "<b>7" as it was typed; "pre" keeps the line breaks and double blanks.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// An unchanged tooltip is left alone, so a tip on the screen stays while the pointer moves about
+// the same point.
+void SetTip(QWidget& plan, const QString& tip) {
+  if (plan.toolTip() == tip) return;
+  plan.setToolTip(tip);
+  // A tip still on the screen would go on showing the old text.
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 PlanWidget::PlanWidget(const RecordTable& table, QWidget* parent)
@@ -231,6 +266,11 @@
 
 void PlanWidget::paintEvent(QPaintEvent*) {
   EnsureScene();
+  // Whatever asked for this painting may have moved or changed the points, so a tooltip is worked
+  // out again for the place where the pointer is now.
+  if (!toolTip().isEmpty()) {
+    SetTip(*this, TipAt(scene_, transform_, mapFromGlobal(QCursor::pos())));
+  }
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   DrawPoints(painter);
@@ -391,11 +431,17 @@
   // Mouse tracking sends moves without a button held, so the ground position follows the cursor at
   // all times.
   emit CursorMoved(FromUtf8(PlanCursorText(transform_.ToGround({at.x() * 1.0, at.y() * 1.0}))));
-  if (!pressed_) return;
+  if (!pressed_) {
+    // Scene() rebuilds a stale scene, as for a click, so both find the same point.
+    SetTip(*this, TipAt(Scene(), transform_, at));
+    return;
+  }
   // Example: a move of (2,2) from the press (length 4) is still a click, and (3,2) starts a drag.
   // Once dragging, every move pans, even back inside the slop.
   if (!dragging_ && (at - pressedAt_).manhattanLength() <= kClickSlop) return;
   dragging_ = true;
+  // No tip covers the plan while it is panned; the first move after the release sets it again.
+  SetTip(*this, QString());
   const QPoint delta = at - lastDragAt_;
   lastDragAt_ = at;
   transform_.Pan(delta.x(), delta.y());
@@ -413,16 +459,15 @@
   // The end of a drag selects nothing.
   if (dragging_) return;
   const QPoint at = event->position().toPoint();
-  // Scene() rather than scene_ rebuilds a stale scene before searching. The hit radius in pixels
-  // is divided by the scale in pixels per metre, e.g. r pixels at 2 pixels per metre search r/2
-  // metres.
-  const auto point = Scene().NearestWithin(transform_.ToGround({at.x() * 1.0, at.y() * 1.0}),
-                                           kHitRadius / transform_.Scale());
+  // Scene() rather than scene_ rebuilds a stale scene before searching.
+  const auto point = PointUnder(Scene(), transform_, at);
   if (point) emit PointClicked(scene_.Points()[*point].row);
 }
 
 void PlanWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // No point is under the pointer any more, so later paintings have no tooltip to check.
+  SetTip(*this, QString());
   // The empty text clears the cursor position once the mouse has left the plan.
   emit CursorMoved(QString());
 }
